The segment plan test always plans as if the clip ran to the end of the file, so a clip that stops earlier goes untested, although its last segment must then not be open-ended. The test also adds up the segment lengths without checking that each segment begins where the one before it ends. Warm-up starts lack cases where no earlier key frame is usable or the nearest one is too close. Please cover these in the plan test, check where encoding begins with and without warm-up, and check the same segment layout in the four-segment and clip-range conversions.

The table test calls PlanSegments with the literal true for its toEnd argument, whatever the case is. After the call, every plan that is not empty must have plan.back().Open set. As a result, the table only exercises clips that run to the end of the file. A plan that ignored toEnd and always left the last segment open would pass every case.

That argument matters because an open segment is encoded to the end of the file, and its Length is only an estimate. If a clip stops earlier and its last segment were open by mistake, the output would probably carry pictures past the clip's end. The clip range conversion asks for 28 seconds starting at 5 seconds, so this is a situation the program really meets, and the table should cover it directly.

The second weakness is in how the lengths are checked. The loop adds every segment.Length into covered and compares the total with c.ClipEnd - c.ClipStart, and it separately requires each length to reach kShortestSegmentUs. The starts are compared on their own. Nothing ties a length to the start that follows it, so lengths can be wrong in ways that cancel out.

The "clip range" case shows this with numbers. Its clip runs from 5 to 35 seconds and its expected starts are 5 and 16, so the correct lengths are 11 and 19 seconds. If a plan swapped them to 19 and 11, the total would still be 30 seconds and neither length would be under 10 seconds, so the present loop accepts it. With the new check, the second segment must start at 5 plus 19, which is 24 seconds, and 16 fails.

I put the rules that hold for any plan into one helper, ExpectSegmentsInOrder. It checks that each segment starts where the previous one ends, that no length is below kShortestSegmentUs, and that Open is set on the last segment exactly when the clip runs to the file's end. The existing length check and the existing Open check move into it, so neither is lost, and the Open check now also rejects an open segment in the middle.

The helper also bounds the warm-up. A WarmUpStart that differs from Start must lie at least kWarmUpUs before Start and not before the previous segment's start. For the first segment I use its own start as that earlier limit. The two bounds then contradict each other for any other value, so the first segment is only accepted when it warms up at its own start, and no separate branch is needed.

For the table itself I add a ToEnd member with a default of true at the end of TCase. The existing rows keep their text and their meaning, and only rows for clips that stop early say false. Placing the flag beside ClipEnd would read slightly better, but it would touch every row for no gain in coverage. Running each row with both values is another option, but it would hide which situation a row describes.

The row "ends early" has key frames every 2 seconds over 60 seconds and a clip from 0 to 40 seconds. It expects starts at 0, 10, 20 and 30 and warm-ups at 0, 8, 18 and 28. Under the present call this input would be planned with toEnd true, and the test would demand an open last segment. Under the new lines toEnd is false and the last segment must be closed. Two more rows make sure that a 19 second clip in a long file, or one whose only later key frame lies at 50 seconds, is not split.

Three rows are about the warm-up. With key frames at 0 and 20 seconds and a clip from 5 to 35 seconds, the cut falls at 20. The key frame at 0 lies before the first segment's start, so the second segment has nothing to warm up from and WarmUpStart must be 20. With a key frame at 19.5 seconds the distance to 20 is below the one second of kWarmUpUs, so the expected warm-up goes back to the key frame at 12.

The row "keys at cuts" covers the remaining boundary. When key frames come only every 10 seconds, each later segment's warm-up is exactly the previous segment's start, which gives 0, 0, 10 and 20. SegmentPlan.h describes the warm-up as a key frame that is not before the previous segment's start, so equality has to be allowed. A strict comparison in the planner would show up here.

The loop divides the starts and warm-ups by kSecond before comparing them, so a start of 16.5 seconds would pass as 16. I keep those comparisons because they make failures easy to read, and I add an exact one: for every segment that does not start at c.ClipStart, both Start and WarmUpStart must occur once in c.Keys. The fallback row fits this rule too, because its warm-up equals its own start, which is a key frame.

A correct plan is only useful if the run begins each segment at the right time. EncodedFrom, declared in SegmentedRun.h, gives the warm-up start or the plain start depending on the job's WarmUp flag. A small test builds a four-segment job and expects 0, 10, 20 and 30 with the flag off, and 0, 8, 18 and 28 with it on. It then repeats the check on the plan without a usable warm-up key frame, where 5 and 20 must come back even with the flag on.

The two conversion tests get the same layout check on the segments that the task really used. The four-segment conversion should end with an open segment, and the clip range conversion should not. For the latter I also require the last segment to end at exactly 33 seconds, which is 5 plus 28. I do not check an exact end for the full file, because an open segment's Length is an estimate and the container's duration can differ slightly from 40 seconds.

None of this needs another conversion, so the suite's running time should hardly change. The key frame check uses std::count, and CustomEncoder.h already brings in the algorithm header through FFEncoder.h. The expectations follow from the comments in SegmentPlan.h and SegmentedRun.h. The one assumption I still make is that the task passes the planner a clip start of 0 when no start time is set, which is probably so because segment times count from the file's start.

@@ -34,6 +34,27 @@
   return keys;
 }
 
+// What holds for the segments of any clip: each starts where the one before it ends, none is too short,
+// only the last one is open (when the clip runs to the file's end), and one that warms up does so for long
+// enough and not from before the previous segment.
+void ExpectSegmentsInOrder(const std::vector<TSegment>& segments, int64_t clipStart, bool toEnd,
+                           const std::string& name) {
+  int64_t next = clipStart;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TSegment& segment = segments[i];
+    EXPECT_EQ(segment.Start, next) << name << ", segment " << i;
+    EXPECT_GE(segment.Length, kShortestSegmentUs) << name << ", segment " << i;
+    EXPECT_EQ(segment.Open, toEnd && i + 1 == segments.size()) << name << ", segment " << i;
+    if (segment.WarmUpStart != segment.Start) {
+      // The first segment has nothing before it: its own start as the limit refuses any warm-up.
+      const int64_t earliest = i > 0 ? segments[i - 1].Start : segment.Start;
+      EXPECT_GE(segment.WarmUpStart, earliest) << name << ", segment " << i;
+      EXPECT_LE(segment.WarmUpStart, segment.Start - kWarmUpUs) << name << ", segment " << i;
+    }
+    next = segment.Start + segment.Length;
+  }
+}
+
 TEST(SegmentPlan, CutsAtKeyFramesIntoLongEnoughSegments) {
   struct TCase {
     const char* Name;
@@ -42,6 +63,7 @@
     int Count;
     std::vector<int64_t> Starts;   // seconds; empty: no split
     std::vector<int64_t> WarmUps;  // seconds
+    bool ToEnd = true;             // the clip runs to the file's end
   };
   const TCase cases[] = {
       {"keys on the parts", KeysEvery(2 * kSecond, 40 * kSecond), 0, 40 * kSecond, 4, {0, 10, 20, 30}, {0, 8, 18, 28}},
@@ -52,9 +74,20 @@
       {"too short", KeysEvery(2 * kSecond, 19 * kSecond), 0, 19 * kSecond, 2, {}, {}},
       {"one segment asked", KeysEvery(2 * kSecond, 40 * kSecond), 0, 40 * kSecond, 1, {}, {}},
       {"no key frame inside", {0}, 0, 40 * kSecond, 4, {}, {}},
+      // The file goes on after the clip: the key frames there make no cut.
+      {"ends early", KeysEvery(2 * kSecond, 60 * kSecond), 0, 40 * kSecond, 4, {0, 10, 20, 30}, {0, 8, 18, 28}, false},
+      {"ends early, too short", KeysEvery(2 * kSecond, 60 * kSecond), 20 * kSecond, 39 * kSecond, 2, {}, {}, false},
+      {"key frame after the clip", {0, 50 * kSecond}, 0, 40 * kSecond, 4, {}, {}, false},
+      // The previous segment's own start is the earliest warm-up.
+      {"keys at cuts", KeysEvery(10 * kSecond, 40 * kSecond), 0, 40 * kSecond, 4, {0, 10, 20, 30}, {0, 0, 10, 20}},
+      // The only earlier key frame lies before the clip: no warm-up.
+      {"no warm-up key", {0, 20 * kSecond}, 5 * kSecond, 35 * kSecond, 2, {5, 20}, {5, 20}, false},
+      // Half a second is no warm-up: the key frame before that one.
+      {"warm-up key too close", {0, 12 * kSecond, 19'500'000, 20 * kSecond}, 0, 40 * kSecond, 2, {0, 20}, {0, 12}},
   };
   for (const TCase& c : cases) {
-    const std::vector<TSegment> plan = PlanSegments(c.Keys, c.ClipStart, c.ClipEnd, true, c.Count);
+    const std::vector<TSegment> plan = PlanSegments(c.Keys, c.ClipStart, c.ClipEnd, c.ToEnd, c.Count);
+    ExpectSegmentsInOrder(plan, c.ClipStart, c.ToEnd, c.Name);
     std::vector<int64_t> starts;
     std::vector<int64_t> warmUps;
     int64_t covered = 0;
@@ -62,13 +95,16 @@
       starts.push_back(segment.Start / kSecond);
       warmUps.push_back(segment.WarmUpStart / kSecond);
       covered += segment.Length;
-      EXPECT_GE(segment.Length, kShortestSegmentUs) << c.Name;
+      // A later segment starts and warms up exactly at key frames.
+      if (segment.Start != c.ClipStart) {
+        EXPECT_EQ(std::count(c.Keys.begin(), c.Keys.end(), segment.Start), 1) << c.Name;
+        EXPECT_EQ(std::count(c.Keys.begin(), c.Keys.end(), segment.WarmUpStart), 1) << c.Name;
+      }
     }
     EXPECT_EQ(starts, c.Starts) << c.Name;
     EXPECT_EQ(warmUps, c.WarmUps) << c.Name;
     if (!plan.empty()) {
       EXPECT_EQ(covered, c.ClipEnd - c.ClipStart) << c.Name;
-      EXPECT_TRUE(plan.back().Open) << c.Name;
     }
   }
   // One segment for about four threads, none under 10 s.
@@ -77,6 +113,24 @@
   EXPECT_EQ(SegmentCountFor(25 * kSecond, 16), 2);
   EXPECT_EQ(SegmentCountFor(19 * kSecond, 16), 1);
   EXPECT_EQ(SegmentCountFor(60 * kSecond, 4), 1);
+}
+
+// A job that warms up encodes each later segment from its warm-up start, any other job from its start.
+TEST(SegmentPlan, SegmentsAreEncodedFromTheirWarmUpWhenTheJobAsksForIt) {
+  TSegmentedJob job;
+  const auto encodedFrom = [&job](bool warmUp) {
+    job.WarmUp = warmUp;
+    std::vector<int64_t> seconds;
+    for (size_t i = 0; i < job.Segments.size(); ++i) seconds.push_back(EncodedFrom(job, i) / kSecond);
+    return seconds;
+  };
+  job.Segments = PlanSegments(KeysEvery(2 * kSecond, 40 * kSecond), 0, 40 * kSecond, true, 4);
+  EXPECT_EQ(encodedFrom(false), (std::vector<int64_t>{0, 10, 20, 30}));
+  EXPECT_EQ(encodedFrom(true), (std::vector<int64_t>{0, 8, 18, 28}));
+  // Without a key frame to warm up from, the start serves either way.
+  job.Segments = PlanSegments({0, 20 * kSecond}, 5 * kSecond, 35 * kSecond, false, 2);
+  EXPECT_EQ(encodedFrom(false), (std::vector<int64_t>{5, 20}));
+  EXPECT_EQ(encodedFrom(true), (std::vector<int64_t>{5, 20}));
 }
 
 // 40 s of numbered 320x240 pictures with a key frame every 2 s, and sound.
@@ -241,6 +295,7 @@
   ASSERT_TRUE(whole.Outcome.Finished) << whole.Outcome.ExceptionMsg;
   ASSERT_EQ(split.Segments.size(), 4u);
   EXPECT_TRUE(whole.Segments.empty());
+  ExpectSegmentsInOrder(split.Segments, 0, true, "the whole file");
   ExpectNoSegmentsLeft();
 
   std::vector<int> joins;
@@ -325,6 +380,9 @@
   ASSERT_TRUE(whole.Outcome.Finished) << whole.Outcome.ExceptionMsg;
   ASSERT_GE(split.Segments.size(), 2u);
   EXPECT_EQ(split.Segments.front().Start, 5 * kSecond);
+  // The clip ends 7 s before the file: its last segment has an end of its own.
+  ExpectSegmentsInOrder(split.Segments, 5 * kSecond, false, "the clip");
+  EXPECT_EQ(split.Segments.back().Start + split.Segments.back().Length, 33 * kSecond);
   const int join = static_cast<int>((split.Segments[1].Start - 5 * kSecond) / 40'000);
   const auto firstAndJoin = [join](int number) { return number == 0 || number == join; };
   const TDecodedVideo joined = Decode(split.Output, firstAndJoin);
